The line that a `--refresh` run prints for the watch list says too little. It gives a bare count of changes, so a run whose lookups failed can look like a quiet day, and changes for which no notification was sent are not mentioned. When another check holds the lock, changes already found in the stored lists are left out altogether. The line should break the changes down by kind and mention unsent notifications, failed checks that count towards a name's failures, and queued names no longer watched. A run with none of these should print what it prints today.

`runChecks` ends with one line of output, and for an unattended refresh that line is probably the only thing anyone reads. Today it is built from two integers: the number of names that `queueDue` returned, and `changes`, which is incremented once for each recorded event. Both are correct as far as they go, but several quite different runs produce the same text.

The most misleading case is failed lookups. `checked` is taken from the size of the queue before any name is looked up, so it says nothing about how the lookups went. If 40 names are due, none of their lookups gets an answer and no event is recorded for them, the present line reads "watch: 40 names checked, 0 changes". That is also what a healthy run over 40 unchanged names prints.

The second gap is notifications. `Notifier::notify` returns false when none was sent, and both callers in `runChecks` ignore that result. A refresh started from a timer may well have no session bus. The changes then wait in the history, and the output gives no hint that nobody was told about them.

The third gap is the branch where `tryLock` fails. By then `checkLists` has already run and its events have been counted in `changes`, but the branch prints only that another check runs and that the due names are left to it. The count is dropped, even though those changes were found by this process and not by the one that holds the lock.

I want to fix all three in the same line, because they have the same cause: the run keeps one integer where it needs a small record of what happened. So I put a class, `RunTally`, in the anonymous namespace and replace `changes` with an instance of it. It counts events by `kind`, counts the unsent ones, and can turn itself into text. Both the loop over the `checkLists` rows and the `recorded` handler pass it the event together with the result of `notify`.

The "first" kind needs care. The notifier deliberately sends nothing for a name's first check, so `notify` returns false there without anything having gone wrong. Counting those as unsent would make every newly added name look like a broken notification. `RunTally::add` therefore leaves "first" out of the unsent count, while still counting it as a change, which is how the present code treats it.

For failed checks I considered watching for events of kind "failing", but an event describes a change between two results, so a name that keeps failing probably does not produce one at every run. The stored result is the better source: `WatchResult::failures` is the number of checks failed in a row, so a value above 0 after the run means that the latest check failed. Only failures that may pass another time raise it, so a suffix without any RDAP server is probably not counted, and I think that is right for this line.

Reading that means calling `list->rows()` once more after the event loop ends, and looking only at names this run queued. A name that failed yesterday and is not due now should not be blamed on this run. `RunTally::settle` puts the queued names in a `QSet` and removes each one as its row turns up, which takes one pass even for a list at its limit of 10,000 names.

Whatever remains in that set was queued but is no longer on the list. The present comment already admits that the count includes names that `next()` skips because they left the list. I keep the count as it is, since a different number under the same words would be confusing, and state the departed names separately as "no longer watched". That wording also holds for a name removed just after it was checked.

I keep everything on one line instead of printing a line for each fact, because `runChecks` is documented as printing a line, and the refresh mode that calls it gets its exit status in the same way as before. Each addition appears only when its count is above zero, and the existing words stay at the front. Anything that looks for "names checked" or for the number of changes still finds it. A run with 5 due names and nothing to tell prints "watch: 5 names checked, 0 changes", exactly as now.

Here is a run with something to tell. Three names are due, one is found taken, and there is no bus to notify over. Today the output is "watch: 3 names checked, 1 changes". With the tally it is "watch: 3 names checked, 1 changes (1 taken), 1 not notified". The run of 40 failed lookups described above becomes "watch: 40 names checked, 0 changes, 40 checks failed".

For the refused lock, suppose the stored lists gave two "listed" events and both notifications were sent. The present line stops after "the names due are left to it". The new one continues with "; 2 changes (2 listed)". When the stored lists gave nothing, I leave that line untouched, because "0 changes" there would suggest that the due names had been checked.

The kinds are kept in a `QMap`, so they print in alphabetical order and two runs with the same events print the same text. I print the kinds as the events name them and do not invent labels, so a kind added later shows up without a second table to maintain. The unsent count covers only what `notify` reports at once. A call that the notification server rejects afterwards is probably not seen, and the line is printed before `flush` in any case.

A test should pin the unchanged text for a quiet run, the breakdown for events of two kinds, and that a "first" event without a notification does not add "not notified". It should also hold the lock from elsewhere while a stored list yields a change, and expect that change in the output. Finally, a due name whose lookup fails should give "1 checks failed", while a name that was failing before but is not due should add nothing. The return value stays 0 in all of these cases, since a failed lookup is something to report and not a failed run.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,6 +26,61 @@
 QString lockFile(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("watch-check.lock"));
 }
+
+// What one run of checks found, for the line it ends with.
+class RunTally {
+public:
+    // Counts `event`; `notified` is what the notifier said of it.
+    void add(const WatchEvent& event, bool notified) {
+        ++changes_;
+        ++kinds_[event.kind];
+        // The notifier never sends one for a name's first check, so none is missing there.
+        if (!notified && event.kind != QLatin1StringView("first"))
+            ++unsent_;
+    }
+
+    // Once the names `queued` are through: which of them failed, and which left the list, going
+    // by the `rows` stored now.
+    void settle(const QStringList& queued, const QList<WatchedRow>& rows) {
+        QSet<QString> missing(queued.cbegin(), queued.cend());
+        failed_ = 0;
+        for (const WatchedRow& row : rows) {
+            // Names that were not queued keep their failures to themselves: an earlier run told
+            // of them.
+            if (missing.remove(row.name) && row.result.failures > 0)
+                ++failed_;
+        }
+        gone_ = missing.size();
+    }
+
+    int changes() const { return changes_; }
+
+    // "2 changes (1 day, 1 taken), 1 not notified, 3 checks failed, 1 no longer watched": the
+    // kinds in alphabetical order, and nothing but "0 changes" for a quiet run.
+    QString text() const {
+        QString said = QStringLiteral("%1 changes").arg(changes_);
+        QStringList kinds;
+        for (auto it = kinds_.cbegin(); it != kinds_.cend(); ++it)
+            kinds << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        if (!kinds.isEmpty())
+            said += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+        auto also = [&said](qsizetype count, const QString& what) {
+            if (count > 0)
+                said += QStringLiteral(", %1 %2").arg(count).arg(what);
+        };
+        also(unsent_, QStringLiteral("not notified"));
+        also(failed_, QStringLiteral("checks failed"));
+        also(gone_, QStringLiteral("no longer watched"));
+        return said;
+    }
+
+private:
+    int changes_ = 0;
+    QMap<QString, int> kinds_; // event kind -> events
+    qsizetype unsent_ = 0;
+    qsizetype failed_ = 0;
+    qsizetype gone_ = 0;
+};
 
 // Every process keeps to each server's pace through the store.
 void paceThroughStore(rdap::LookupService& lookups, WatchList* list,
@@ -123,36 +180,40 @@
     if (list->rows().isEmpty())
         return 0;
     Notifier notifier(QDBusConnection::sessionBus());
-    int changes = 0;
-    // Every row counts as a change, whether or not a notification went out.
-    for (const EventRow& row : list->checkLists(QDateTime::currentDateTimeUtc())) {
-        notifier.notify(row.name, row.event);
-        ++changes;
-    }
+    RunTally tally;
+    // Every row counts as a change, whether or not a notification went out; the tally keeps
+    // count of those without one.
+    for (const EventRow& row : list->checkLists(QDateTime::currentDateTimeUtc()))
+        tally.add(row.event, notifier.notify(row.name, row.event));
     rdap::LookupService lookups(settings, cache);
     paceThroughStore(lookups, list.get(), settings.interval);
     Checker checker(*list, lookups, std::move(listedDays), lockFile(dir));
     QObject::connect(&checker, &Checker::recorded, &notifier,
                      [&](const QString& name, const WatchEvent& event) {
-                         notifier.notify(name, event);
-                         ++changes;
+                         tally.add(event, notifier.notify(name, event));
                      });
     // With the lock taken up front, a run that cannot have it queues nothing, instead of sitting
     // in next()'s five-second retry loop.
     if (!checker.tryLock()) {
-        line(QStringLiteral("another check runs; the names due are left to it"));
+        // The changes from the list check above are this run's own, so they are told here.
+        QString left = QStringLiteral("another check runs; the names due are left to it");
+        if (tally.changes() > 0)
+            left += QStringLiteral("; ") + tally.text();
+        line(left);
     } else {
         // The count is of the names queued, including any that next() later skips because they
-        // left the list.
-        const qsizetype checked = checker.queueDue().size();
-        if (checked > 0) {
+        // left the list; the tally tells how many of them are no longer watched.
+        const QStringList queued = checker.queueDue();
+        if (!queued.isEmpty()) {
             // next() runs only from the event loop, so the idle signal, though connected after
             // queueing, is still caught.
             QEventLoop loop;
             QObject::connect(&checker, &Checker::idle, &loop, &QEventLoop::quit);
             loop.exec();
+            // A failed check need not make an event, so the failures are read from the rows.
+            tally.settle(queued, list->rows());
         }
-        line(QStringLiteral("%1 names checked, %2 changes").arg(checked).arg(changes));
+        line(QStringLiteral("%1 names checked, %2").arg(queued.size()).arg(tally.text()));
     }
     // Runs even when the lock was refused, so the notifications from the list check above still go
     // out.
